Once a slice exit counts as unconfirmed or failed, it stays that way, even if its own market order later turns out to be completely filled. The bracket then keeps a wrong warning, and other exits of the same position are reckoned against a stale record.

Such an exit should become confirmed when its order is fully filled and the position has been reported since that order was created. The user should get a note about it. While an unconfirmed exit's order is only partly filled, its warning should say how many contracts are filled. Exits taken over by Close/PANIC stay as they are.

The function that judges an exit over time is `exit_overdue`, and today it works in one direction only. Its first condition returns at once when the record is not confirmed, so it can turn a confirmed exit into an unconfirmed one, but it never looks at that exit again. `exit_hold` repeats the restriction, because it calls `exit_overdue` only when `r->confirmed()` holds.

That is too final for a market order. A receipt can be lost or a platform can report slowly, and the order may still fill completely after the deadline. The drag route also hands in the outcome through `exit_sent` and the order's reference through `exit_order`, so the record usually knows which order to ask about. The evidence exists, but nothing consults it once the exit has been given up.

Take a record with `how` equal to "unconfirmed", `qty` 2 and `sent` 2, whose order now shows 2 filled. Under the present lines `!r.confirmed()` is true, so `exit_overdue` returns and `how` stays "unconfirmed". Under the new lines the record gets `how` "sent", `qty` 2 and `shown` true, and `until` moves to the current time plus `EXIT_SETTLE_MS`, which is 10000 ms.

A failed exit needs the same treatment with one addition. When a cancelled line arrives before the last fills, `qty` may already have been reduced, for example to 1 with `sent` at 3. If all 3 turn out to be filled, the quantity that left is 3, so I set `r.qty = r.sent` on a late confirmation. That also means the `qty <= 0` check has to apply only to the confirmed branch, because a failed exit may well stand at 0.

I let only the order confirm late, not a drop of the position. A drop may come from another exit of the same position, and treating it as proof would credit the same contracts twice. `exit_line_filled` is already the test used for a confirmed record, so reusing it keeps one definition of "filled". It should be stated in the comment that this means everything sent is filled and the position has been reported since the order was created.

The renewed deadline matters as much as the changed state. For an overdue exit the old `until` has passed, and a confirmed exit past its deadline probably claims nothing. If the fill line comes in ahead of the position report, the claim would vanish while the contracts are still counted in the position, and the other brackets could be resized over them. A fresh settling time keeps the claim until the position shows the exit or the time runs out.

Other exits of the position depend on this record too. Each record notes what later exits sent, with separate counters for confirmed and unconfirmed amounts, and `exit_lend` should move the loan between them in either direction. I therefore call it right after changing `how` and `qty`, just as the overdue turn has to do.

This also makes the order of evaluation important. Suppose slice A of 1 and then slice B of 2 begin at a position of 5, both are unconfirmed, and only B's order fills, which leaves 3 held. As I read `exit_split`, A is credited with one of the two missing contracts today and claims 0, while B claims 1. The total is right, but it belongs to the wrong slice, and A even looks as if it had left.

With B confirmed, its claim is 2 minus the drop of 2, which is 0, and A's own part becomes 0, so A claims 1. To get this in the same pass, whichever slice is asked first, `exit_hold` settles the other open exits with the same `mark` before it reads the split. It does so only when the record itself is still not confirmed, since only that branch uses the split.

`begin_exit` needs the same preparation. It works out what earlier exits still owe, and an earlier record whose order has just filled would enter that sum with a stale quantity. Running `exit_overdue` over the open records of the position first gives the new slice the right starting point. I leave confirmed records out of that pass, so beginning a new exit does not declare another one overdue earlier than it is today.

In `sweep_exited` the texts are chosen from `said`, which is computed before the hold. A late fill that is noticed only by the later `exit_hold` call would leave `said` describing the old state. I call `exit_hold` once beforehand when the record is not confirmed, and discard its result. For a confirmed record I keep the present sequence, because settling it earlier could change the wording with which a slice is retired.

The user needs to see the correction. The old warning would otherwise stay in the group's `reason` during the new settling time, so `exit_overdue` replaces it with a text that says the order is filled and the position still has to show it. It also sends a note through `note_`. Both happen after the bookkeeping and inside a `try` that counts in `errors_`, so a failing callback cannot leave a record half changed.

Partial fills are a different matter. I considered counting them as the slice's own contracts, but that would require splitting a loan between the two counters, and `lent` holds a single counter and amount per earlier exit. I show the progress instead: with 1 of 3 filled, `exit_warn` appends " (1 of 3 contracts filled)" to the unconfirmed sentence, where today only the sentence appears. With 0 filled the text stays as it is, and it gets no suffix when the sentence is the general one about an exited slice.

Tests should pin down a late full fill from both the unconfirmed and the failed state, including the restored quantity, and check that the note is sent exactly once. They should also cover the claim being kept until the position report drops, the example of A and B asked in either order, and the suffix for a partial fill. A taken-over exit with a filled order must keep its state, because Close/PANIC answers for that position.

@@ -3,8 +3,10 @@
 // them, so the other groups of the position are neither resized over them nor
 // lose them from the uncovered count. Several slices of one position may exit in
 // turn; every record notes what the other exits of its position sent, so each
-// contract that left the position is counted for exactly one slice. Nothing here
-// closes or cancels anything.
+// contract that left the position is counted for exactly one slice. An exit that
+// was given up as unconfirmed or failed is confirmed late when its own order
+// turns out to be filled; while an unconfirmed one is filled in part, its warning
+// says how far the order got. Nothing here closes or cancels anything.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +23,19 @@
 std::string contracts(int64_t n, bool verb) {
   if (n == 1) return verb ? "1 contract is" : "1 contract";
   return std::to_string(n) + (verb ? " contracts are" : " contracts");
+}
+
+// How far an exit order got, as the end of a warning: " (1 of 3 contracts filled)". Empty while
+// nothing is filled and once everything is, because neither adds to the warning.
+std::string fill_progress(int64_t filled, int64_t sent) {
+  if (filled <= 0 || filled >= sent) return "";
+  return fill(" (%s of %s filled)", {std::to_string(filled), contracts(sent, false)});
+}
+
+// The note to the user when the order of an exit that was given up turns out to be filled.
+std::string filled_late(const std::string& id, int64_t sent) {
+  return fill("protect %s: the exit order was filled after all with %s - the slice exit is confirmed",
+              {id, contracts(sent, false)});
 }
 
 }  // namespace
@@ -85,6 +100,14 @@
   rec.until = now() + EXIT_SETTLE_MS;
   auto g = find(group);
   if (g) rec.mark = std::make_tuple(g->account, g->symbol, g->is_long());
+  // An open exit whose order has filled by now is settled before anything is added up, because that
+  // changes its quantity and what it lent to the exits before it. All are settled in a pass of their
+  // own, since a later one changes the counters of an earlier one.
+  if (rec.mark)
+    for (auto& [other, o] : exits_) {
+      if (other == group || o.mark != rec.mark || o.confirmed()) continue;
+      if (auto og = find(other)) exit_overdue(o, *og, rec.base);
+    }
   if (rec.mark)
     for (auto& [other, o] : exits_) {
       if (other == group || o.mark != rec.mark) continue;
@@ -166,8 +189,35 @@
   }
 }
 
+// Settles an exit against the position and against its own order. A confirmed one is marked as shown
+// once either accounts for it, and turns unconfirmed when neither has done so by the deadline. An
+// unconfirmed or failed one is confirmed late, and only by its order: everything sent is filled, and
+// the position has been reported since the order was created. A taken-over exit stays as it is,
+// because Close/PANIC answers for the position.
 void Protector::exit_overdue(ExitRecord& r, const Group& g, int64_t held) const {
-  if (!r.confirmed() || r.qty <= 0 || !router_.position_known(g.account, g.symbol)) return;
+  if (!router_.position_known(g.account, g.symbol)) return;
+  if (r.how == EXIT_UNCONFIRMED || r.how == EXIT_FAILED) {
+    // A drop of the position confirms nothing here, since it may belong to another exit; exit_split
+    // already gives this slice its part of one.
+    if (!exit_line_filled(r)) return;
+    r.how = EXIT_SENT;
+    // A cancelled line may have cut qty from 3 to 1 before the last fills came; all 3 have left.
+    r.qty = r.sent;
+    r.shown = true;
+    // The position report may still trail the fill. With the old deadline the claim would end at
+    // once, and the other groups would be resized over contracts that are about to go.
+    r.until = now() + EXIT_SETTLE_MS;
+    exit_lend(g.group);
+    try {
+      // Replaces the warning, which sweep_exited leaves alone while a confirmed slice has a claim.
+      if (auto own = find(g.group)) own->reason = "the exit order is filled - waiting for the position to show it";
+      if (note_) note_(filled_late(g.group, r.sent));
+    } catch (const std::exception&) {
+      ++errors_;
+    }
+    return;
+  }
+  if (!r.confirmed() || r.qty <= 0) return;
   if (exit_own(r, held) >= r.qty || exit_line_filled(r)) {
     // This latches: once the exit has been seen, a later rise of the position cannot make it
     // unconfirmed again.
@@ -183,9 +233,16 @@
   ExitRecord* r = exit_of(g.group);
   if (!r) return std::nullopt;
   try {
-    if (r->confirmed()) exit_overdue(*r, g, held);
-    // Tested afresh instead of with an else, because exit_overdue may just have turned the record
-    // unconfirmed.
+    exit_overdue(*r, g, held);
+    // The split of an open exit depends on what the other exits of the position sent. One of them
+    // whose order filled late is settled first, so the answer does not depend on which group is
+    // asked first.
+    if (!r->confirmed() && r->mark)
+      for (auto& [other, o] : exits_) {
+        if (&o == r || o.mark != r->mark || o.confirmed()) continue;
+        if (auto og = find(other)) exit_overdue(o, *og, held);
+      }
+    // Tested afresh, because exit_overdue may just have turned the record either way.
     if (!r->confirmed()) {
       auto [own, rest] = exit_split(*r, held);
       rest -= std::min(rest, exit_absorbed(g.group, held));
@@ -255,7 +312,12 @@
 
 void Protector::exit_warn(Group& g, const ExitRecord& r, std::optional<int64_t> held) {
   g.state = DEGRADED;
-  g.reason = exit_said(r, held).value_or("a slice was exited at market - the rest has no stop at the broker");
+  const auto said = exit_said(r, held);
+  g.reason = said.value_or("a slice was exited at market - the rest has no stop at the broker");
+  // Only the unconfirmed sentence leaves open how far the order got. Without a reference there is no
+  // order to ask, and an empty one must not be looked up.
+  if (!said || r.how != EXIT_UNCONFIRMED || r.xref.empty()) return;
+  if (const RoutedOrder* o = router_.find(r.xref)) g.reason += fill_progress(o->filled, r.sent);
 }
 
 // Books the part of an unconfirmed slice's plan that was not counted as its own into the after_p
@@ -280,6 +342,10 @@
   ExitRecord* r = exit_of(g->group);
   if (!r || !known) return;
   const int64_t total = std::abs(held);
+  // A late fill of this exit's order, or of another one's at the position, changes what exit_said
+  // answers. An open record is therefore settled before the texts are chosen; only that effect of
+  // exit_hold is wanted here, its answer is asked for again below.
+  if (!r->confirmed()) exit_hold(*g, total);
   std::optional<std::string> said;
   try {
     said = exit_said(*r, total);
